In the members sheet, a role picker shows only short role titles. Someone changing a member's role cannot check there what each role allows. Explain each role when its entry is pointed at, and explain a member's current role on their picker, for assistive tools too.

`rolePickerWidget` fills a picker by calling `addItem(roleTitle(role))` for each value of `allGrantRoles`, so an entry is a bare title. In a member's row, `display` sets the picker's index and an accessible name built from "Rôle de " and the member's name, but gives no account of what the role permits. This matters most for a title like "Dépôt seulement", because an uploader deposits into a folder without seeing its content. The wording already exists: `roleSummary` says what a role allows, and the sheet shows it with a final full stop under the invitation line, for the role chosen there.

I reuse that wording as tooltips instead of adding a summary line to each member row, which would make every row taller for text that is needed only occasionally. Setting it in `rolePickerWidget` covers both the invitation picker and the member pickers. The closed picker of a member needs its own tooltip, since entry tooltips belong to the open list. I set that one in `display`, next to `setCurrentIndex`, so it is refreshed whenever the row receives a member. The text goes through `plainToolTip`, as the removal button's tooltip does, while the accessible descriptions take the unwrapped summary.

Take a member named Alice with the role `GrantRole::editor`. Today her picker selects index 1 and is named "Rôle de Alice", and these lines set neither a tooltip nor a description. With the change, the index and the name are the same, and the picker also carries `roleSummary(GrantRole::editor)` followed by "." in both places. Entry 2 of any role picker, today just the title for `GrantRole::uploader`, also gets the uploader summary under `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`.

The entries keep their order and titles, so going from role to index and back works as before. The comment saying that they carry no data of their own becomes false and has to be reworded. A test should check that each entry's accessible description matches the summary of the role at that position, and that a member picker's description follows the role when `display` receives the same member with a different one.

@@ -43,12 +43,18 @@
     return 0;
 }
 
-// The entries follow the order of allGrantRoles and carry no data of their own; roleIndex and the
-// activated handlers rely on that order to go from role to index and back.
+// The entries follow the order of allGrantRoles; roleIndex and the activated handlers rely on that
+// order to go from role to index and back. The only data an entry carries is the explanation of its
+// role, as a tooltip in the open list and as a description for assistive tools.
 QComboBox *rolePickerWidget(QWidget *parent) {
     auto *picker = new FormPicker(parent);
-    for (GrantRole role : allGrantRoles)
+    for (GrantRole role : allGrantRoles) {
         picker->addItem(roleTitle(role));
+        const int entry = picker->count() - 1;
+        const QString summary = roleSummary(role) + u'.';
+        picker->setItemData(entry, plainToolTip(summary), Qt::ToolTipRole);
+        picker->setItemData(entry, summary, Qt::AccessibleDescriptionRole);
+    }
     picker->setFixedWidth(MembersSheet::pickerWidth);
     return picker;
 }
@@ -110,6 +116,10 @@
         const QSignalBlocker blocker(picker);
         picker->setCurrentIndex(roleIndex(shown.role));
         picker->setAccessibleName(QStringLiteral("Rôle de ") + shown.displayName);
+        // The row has no summary line, so the closed picker itself explains the role it shows.
+        const QString summary = roleSummary(shown.role) + u'.';
+        picker->setToolTip(plainToolTip(summary));
+        picker->setAccessibleDescription(summary);
         remove->setToolTip(plainToolTip(QStringLiteral("Retirer l’accès de ") + shown.displayName +
                                         QStringLiteral(" (immédiat)")));
         remove->setAccessibleName(QStringLiteral("Retirer ") + shown.displayName);
